Several raycast tests can pass without showing what they claim. The shape cases that expect a miss would pass even if the shape never joined the world, and a hit is accepted without checking which collider was hit or at what point. The test for distance ordering creates its shapes nearest first, so results in creation order would satisfy it. The test for moved objects would also pass if every query picked up moves at once, which is not the documented behaviour. Please tighten these tests so that they fail when the behaviour they describe is wrong.

The weakness here is in the tests' own logic, not in the physics world. A raycast test is only worth something if a wrong world makes it fail, and I find four places where a wrong world still passes. They share one cause: the assertions check less than the test name or the comments promise.

The first place is the loop over the shape cases. It compares `got` with `c.hits`, then compares distance and normal only if both are true. For a case that expects a miss, the only check is that `raycast` returns false. An empty world returns false too, so such a case cannot distinguish a ray that correctly passes a box from a box that was never registered.

Take "box beyond reach" as an example. The near face is 4.5 from the origin and the limit is 4.4, so the right answer is a miss. If the collider had failed to join the world, the present loop would get false, compare it with false and pass. The limit of 4.4 would have played no part in the result.

My answer is to give each of these cases a control ray. It reaches the same shape in the same world and differs from the case's ray in one thing only, the thing that should cause the miss. For "box beyond reach" that is the limit, 4.6 instead of 4.4, and the control must hit at 4.5 with normal (0, 0, -1). If the shape is absent, the first query still returns false, but the control fails.

The other three misses follow the same pattern. The ray that passes beside the box gets a control whose origin is at x 0.2, just inside the edge at x 0.1. The ray that starts inside gets a control from z -1, and since the near face is at -0.3, the distance is 0.7. The zero direction gets a control along +z that hits at 4.5.

I considered asserting `world.colliderCount()` before each ray instead. That would prove that something is registered, but not that it is in the right place or has the right size. A box placed far off to the side would still satisfy the count and still be missed. A control ray tests the geometry as well, and it needs nothing beyond the public query that the test is about.

The expected distance and normal of a miss are unused today and stay at zero. I let them describe the control ray's hit, so `Case` only gains the control ray itself and its limit. Both new members come last and have default member initializers, so the cases that expect a hit keep their initializers as they are. The comment above `distance` says that misses leave the values at zero, so it has to be rewritten.

The second place is what the loop accepts as a hit. It never looks at `hit.object`, `hit.collider` or `hit.point`, so a shape left over from an earlier case or a wrong point could go unnoticed as long as distance and normal agree. I put the full comparison into one fixture helper, `expectHit`, which checks the object, the collider, the distance, the point and the normal. The expected point is the origin plus the normalized direction times the distance, which stays right for the case whose direction is not of unit length.

In the loop, the object returned by `make` is the one to destroy, and it may be the parent of the object that carries the shape. Comparing the hit with `root` would therefore be wrong for such a case. I look the collider up with `getComponentInChildren<Collider>()` and compare against its own object, which works whether the shape sits on the root or below it.

The third place is the trigger test. It creates `zone` at z 3, `wall` at z 6 and `ball` at z 9, in that order, and then expects `raycastAll` to return them in the same order. An unsorted list that happened to follow creation order would pass. If I create the wall first, then the ball, then the zone, creation order gives 6, 9, 3 and its reverse gives 3, 9, 6. Neither matches the expected 3, 6, 9, so the test now depends on sorting by distance.

In the same test, the list that ignores triggers is checked only for a size of 2, so it could hold the wrong two objects. I check that it holds the wall and then the ball. I also add the distances of the first two entries in the full list, 2.5 and 5.5, next to the existing 8.5 for the ball.

The fourth place is the test of moved objects. It moves `b` to z 8, calls `syncTransforms()` and expects 7.5. `PhysicsWorld` documents that queries see the colliders as they were last synced, which happens at a physics step, at the first query of a frame or after a collider joins. A world that synced on every query would break that contract and still give 7.5 here. The missing check is a ray between the move and the sync, which must still report 4.5. After the second move, to z 3, a ray before the next frame must still report 7.5, and only the new frame makes it 2.5.

These stale-position checks rest on the documented contract and on the first query of the test having already synced the current frame. `prepareQuery` probably compares `syncedFrame_` with the frame counter, which would fit this, but I infer that from the header and not from its body. I think it is right to pin the behaviour, because callers are told to call `syncTransforms()` for exactly this reason.

One side effect of the helper needs care. An `ASSERT_TRUE` inside it returns from the helper only, so the calling test goes on after a failed query. That is safe, because no caller uses the hit afterwards, and in the loop it means the shape is still destroyed before the next case. Failure messages would also all point into the helper, so it takes a short description of the ray and passes it to `SCOPED_TRACE`. The existing tolerance of 1e-4 for distance and normal stays, and the point uses the default of `expectNear`, 1e-3.

@@ -14,7 +14,21 @@
 
 namespace {
 
-struct RaycastTest : PhysicsFixture {};
+struct RaycastTest : PhysicsFixture {
+    // Casts a ray that must hit `object` and checks every field of the hit. `what` names the ray in
+    // failure messages, which would otherwise all point at the lines in here.
+    void expectHit(const char* what, Vec3 origin, Vec3 direction, float maxDistance, SceneObject* object,
+                   float distance, Vec3 normal, QueryTriggers triggers = QueryTriggers::Collide) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast(origin, direction, maxDistance, hit, triggers));
+        EXPECT_EQ(hit.object, object);
+        EXPECT_EQ(hit.collider, object->getComponent<Collider>());
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        expectNear(hit.point, origin + direction.normalized() * distance);
+        expectNear(hit.normal, normal, 1e-4f);
+    }
+};
 
 TEST_F(RaycastTest, RayThroughTheScreenHitsTheNearestBox) {
     rt.emplaceService<Screen>(1080, 1920);
@@ -70,10 +84,15 @@
         Vec3 direction;
         float maxDistance;
         bool hits;
-        // Distance and normal are compared only for cases that expect a hit; the others leave them
-        // at zero.
+        // What the ray must report when it hits; for a case that expects a miss, what the control
+        // ray must report.
         float distance;
         Vec3 normal;
+        // Used only by cases that expect a miss: a ray that does reach the shape and differs from
+        // the case's ray only in what makes that one miss. Without it, a shape that never joined
+        // the world would pass as missed.
+        Ray control{};
+        float controlMaxDistance = 100;
     };
     const float s2 = std::sqrt(2.0f);
     std::vector<Case> cases = {
@@ -104,8 +123,11 @@
          {0, 0, 1},
          4.4f,
          false,
-         0,
-         {}},
+         4.5f,
+         {0, 0, -1},
+         // The same ray with its limit just past the face at 4.5 instead of just short of it.
+         {{0, 0, 0}, {0, 0, 1}},
+         4.6f},
         {"box missed",
          [&] {
              // The box spans x from 0.1 to 1.1, so a ray along x = 0 passes beside it.
@@ -114,8 +136,11 @@
          {0, 0, 1},
          100,
          false,
-         0,
-         {}},
+         4.5f,
+         {0, 0, -1},
+         // Moved aside to x 0.2, just inside the box's edge at x 0.1.
+         {{0.2f, 0, 0}, {0, 0, 1}},
+         100},
         {"ray starts inside",
          [&] {
              // The box spans z from -0.3 to 0.7 and so contains the origin; a ray that starts
@@ -125,8 +150,11 @@
          {0, 0, 1},
          100,
          false,
-         0,
-         {}},
+         0.7f,
+         {0, 0, -1},
+         // From z -1, outside the box, whose near face is at 0.2 - 0.5 = -0.3.
+         {{0, 0, -1}, {0, 0, 1}},
+         100},
         {"box turned 45 degrees",
          [&] {
              // The nearest edge is at x 0.1, z 5 - s2 / 2. Moving 0.1 aside along a 45 degree face
@@ -223,18 +251,27 @@
          {0, 0, 0},
          100,
          false,
-         0,
-         {}},
+         4.5f,
+         {0, 0, -1},
+         // A real direction, towards the near face at 4.5.
+         {{0, 0, 0}, {0, 0, 1}},
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* root = c.make();
-        RaycastHit hit;
-        bool got = world.raycast({0, 0, 0}, c.direction, c.maxDistance, hit);
-        EXPECT_EQ(got, c.hits);
-        if (got && c.hits) {
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-            expectNear(hit.normal, c.normal, 1e-4f);
+        // The shape may sit on a child of the object to destroy, and the hit must name the object
+        // that carries it.
+        Collider* shape = root->getComponentInChildren<Collider>();
+        ASSERT_NE(shape, nullptr);
+        if (c.hits) {
+            expectHit("the case's ray", {0, 0, 0}, c.direction, c.maxDistance, &shape->object(),
+                      c.distance, c.normal);
+        } else {
+            RaycastHit hit;
+            EXPECT_FALSE(world.raycast({0, 0, 0}, c.direction, c.maxDistance, hit));
+            expectHit("the control ray", c.control.origin, c.control.direction, c.controlMaxDistance,
+                      &shape->object(), c.distance, c.normal);
         }
         // No frame runs between cases, so a deferred destroy() would leave this shape in the way
         // of the next ray.
@@ -243,39 +280,45 @@
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessIgnoredAndRaycastAllSortsByDistance) {
-    SceneObject* zone = box("Zone", {0, 0, 3}, Vec3::one(), true);
+    // Neither the order of creation nor its reverse is the order of distance, so only sorting puts
+    // the hits of raycastAll in the expected order.
     SceneObject* wall = box("Wall", {0, 0, 6});
     SceneObject* ball = sphere("Ball", {0, 0, 9}, 0.5f);
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.object, zone);
-    ASSERT_TRUE(world.raycast({}, {0, 0, 1}, 100, hit, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.object, wall);
+    SceneObject* zone = box("Zone", {0, 0, 3}, Vec3::one(), true);
+    expectHit("triggers collide", {}, {0, 0, 1}, 100, zone, 2.5f, {0, 0, -1});
+    expectHit("triggers ignored", {}, {0, 0, 1}, 100, wall, 5.5f, {0, 0, -1}, QueryTriggers::Ignore);
 
     auto all = world.raycastAll({}, {0, 0, 1}, 100);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].object, zone);
     EXPECT_EQ(all[1].object, wall);
     EXPECT_EQ(all[2].object, ball);
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-4f);
     // The ball's near side is at 9 - 0.5 = 8.5.
     EXPECT_NEAR(all[2].distance, 8.5f, 1e-4f);
-    EXPECT_EQ(world.raycastAll({}, {0, 0, 1}, 100, QueryTriggers::Ignore).size(), 2u);
+
+    auto solid = world.raycastAll({}, {0, 0, 1}, 100, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 2u);
+    EXPECT_EQ(solid[0].object, wall);
+    EXPECT_EQ(solid[1].object, ball);
 }
 
 TEST_F(RaycastTest, QueriesFollowMovesAtFramesOrOnRequest) {
     SceneObject* b = box("B", {0, 0, 5});
-    RaycastHit hit;
-    ASSERT_TRUE(world.raycast({}, {0, 0, 1}, 100, hit));
+    expectHit("where it was placed", {}, {0, 0, 1}, 100, b, 4.5f, {0, 0, -1});
     b->setPosition({0, 0, 8});
+    // The first query has synced this frame already, so the move stays unseen for now. Without this
+    // check, a world that synced on every query would pass as well.
+    expectHit("moved, not synced", {}, {0, 0, 1}, 100, b, 4.5f, {0, 0, -1});
     // Hands the move to the world without waiting for a frame; the near face is then at 8 - 0.5 =
     // 7.5.
     world.syncTransforms();
-    ASSERT_TRUE(world.raycast({}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    expectHit("moved and synced", {}, {0, 0, 1}, 100, b, 7.5f, {0, 0, -1});
     b->setPosition({0, 0, 3});
+    expectHit("moved again, same frame", {}, {0, 0, 1}, 100, b, 7.5f, {0, 0, -1});
     rt.frame(0.001f);  // a new frame, even without a physics step
-    ASSERT_TRUE(world.raycast({}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    expectHit("moved again, next frame", {}, {0, 0, 1}, 100, b, 2.5f, {0, 0, -1});
 }
 
 }  // namespace
